The choice between Mode 1 and Mode 2 travels through make_raw_image as a bare `mode2` flag. The mode byte, the subheader, the offset of the user bytes and the cue sheet's track type each interpret that flag separately. `main` must also place the user bytes at the right offset before `frame_sector` runs, and compute the EDC and ECC after it. Please describe each layout once, and let a single call turn 2,048 user bytes into a finished sector. The images, cue sheets, options and messages must stay exactly as they are.

The tool writes one of two sector layouts, and the present code represents the choice as `bool mode2`. Four separate conditions give that flag its meaning. `frame_sector` picks the mode byte with `mode2 ? 2 : 1` and then tests the flag again for the subheader. `write_cue` picks between `MODE2/2352` and `MODE1/2352`, and `main` picks 24 or 16 for `data_at`. These are all facts about the same layout, but no single place states them together.

The second awkward point is the contract of `frame_sector`. Its comment says that it builds the sector around user data "already at its place", so the caller hands over a half-built buffer. `main` has to clear the array, read at `data_at`, call `frame_sector`, and then call `encode_sector_edc_ecc`. If `data_at` ever disagreed with the layout that `frame_sector` assumes, the compiler would say nothing. In Mode 2, for example, the subheader copies at 16 and 20 would overwrite the first eight user bytes if those had been read in at 16.

The current output is right, so this is a question of clarity and not a bug fix. I want a small `Framing` struct that holds the mode byte, the data offset, whether there is a subheader, and the track type for the cue sheet. Two constants, `mode1_framing` and `mode2_framing`, give the values for the two layouts. Anyone who wants to know how the layouts differ can then compare two short initializers.

`main` starts with `mode1_framing` and switches to `mode2_framing` when it sees `--mode2`. After that, no code needs to ask which mode is active: it reads the property it needs. The subheader is still written conditionally, because only one layout has it, but the condition becomes `framing.has_subheader`, which states the actual reason.

I considered the `SectorCoding` enum that `sector_ecc.h` already declares, with its values `mode1` and `mode2_form1`. It would give the flag a better name, but the mode byte, the offset and the track type would still need a switch or a conditional each. The facts would stay scattered. A struct of values fits better here, since the tool mostly needs data about the layout and hardly any branching.

For the same reason I keep calling `encode_sector_edc_ecc` and do not move to `encode_sector_as`. The former reads the mode from the header byte at offset 15, which `frame_sector` has just written. For Mode 2 it also looks at bit 5 of the submode at offset 18 to recognise Form 2. The two submode values used here, 0x08 and 0x89, both leave that bit clear, so the sectors are encoded as Form 1, as they are today. The call does have to come last, after the header, subheader and user bytes are all in place, and moving it into `frame_sector` fixes that order in one function.

With that, `frame_sector` can take the user bytes as a `const UserData&` and return a complete `RawSector`. The local sector is value-initialized, so every byte starts at zero, which is what `sector.fill(0)` achieves in the loop now. The explicit zero stores at offsets 0 and 11 then become redundant. The `memset` of ten 0xFF bytes from offset 1 is enough for the sync pattern, and a short comment can spell the pattern out.

The subheader gets simpler for the same reason. Today a four-byte array of 0, 0, `submode`, 0 is copied to offsets 16 and 20. In a zeroed sector only the submode differs from zero, so storing it at 18 and 22 gives the same eight bytes. The comment must still name the four fields and say that they are written twice, because otherwise the two offsets would look arbitrary.

Take a one-sector input with `--mode2`. At present `data_at` is 24, the mode byte is 2, and because `lba + 1 == count` holds for LBA 0, the submode is 0x89. Bytes 16 to 23 are therefore 00 00 89 00 00 00 89 00, and the cue sheet says `MODE2/2352`. Under the new code `mode2_framing` supplies 2, 24 and the same track type, and 0x89 goes to offsets 18 and 22, so those bytes come out the same. Without the option, the mode byte is 1, the user bytes start at 16, no subheader is written, and the cue sheet says `MODE1/2352`, both before and after.

Error handling in the loop should not change. A short `fread` still sets `read_ok` to false, and `write_ok = read_ok && ...` still prevents the `fwrite` for that sector. The sector is framed even after a failed read, as it is now, but the result is thrown away. Reading into a separate buffer costs one additional copy of 2,048 bytes per sector, which is negligible next to the parity computation and the file I/O.

On the language side, I want designated initializers for the two constants so that each value stands next to its name. They need C++20, which the tool already relies on through the `std::span` parameters in `sector_ecc.h`. `track_type` can be a plain `const char*`, because the expression that builds the cue text is already a `std::string` by the time the track type is appended. No new include is needed.

A test should pin down whole output files and not the helper functions. An input of two sectors with distinct contents, framed once in each mode, would cover most of it. In Mode 2 the first sector must carry submode 0x08 and the last 0x89, at both 18 and 22, with the user bytes starting at 24. In Mode 1 they must start at 16. Comparing both images and both cue sheets byte for byte with the present output would also confirm the EDC and ECC.

@@ -27,6 +27,32 @@
 // Minutes are two BCD digits, so the address must stay below 100:00:00.
 constexpr std::uint32_t max_address = 100u * 60u * 75u;
 
+using RawSector = std::array<std::uint8_t, raw_bytes>;
+using UserData = std::array<std::uint8_t, user_bytes>;
+
+// What the two sector layouts differ in.
+struct Framing {
+    std::uint8_t mode;      // the header's mode byte
+    std::size_t data_at;    // offset of the user bytes
+    bool has_subheader;     // eight bytes at 16, before the user bytes
+    const char* track_type; // the cue sheet's name for the layout
+};
+
+constexpr Framing mode1_framing{
+    .mode = 1,
+    .data_at = 16,
+    .has_subheader = false,
+    .track_type = "MODE1/2352",
+};
+
+// Mode 2 Form 1 (CD-ROM XA).
+constexpr Framing mode2_framing{
+    .mode = 2,
+    .data_at = 24,
+    .has_subheader = true,
+    .track_type = "MODE2/2352",
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,25 +62,28 @@
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
-// Builds sector `lba` of `count` around the user data already at its place.
-void frame_sector(std::array<std::uint8_t, raw_bytes>& sector, std::uint32_t lba,
-                  std::uint32_t count, bool mode2) {
-    sector[0] = 0x00;
-    std::memset(sector.data() + 1, 0xFF, 10);
-    sector[11] = 0x00;
+// Builds sector `lba` of `count` around the user bytes in `data`, complete
+// with its EDC and ECC.
+RawSector frame_sector(const UserData& data, std::uint32_t lba, std::uint32_t count,
+                       const Framing& framing) {
+    RawSector sector{};
+    std::memset(sector.data() + 1, 0xFF, 10); // the sync pattern: 00, ten FF, 00
     const std::uint32_t address = lba + 150; // the 2-second lead-in before LBA 0
     sector[12] = bcd(address / (60 * 75));
     sector[13] = bcd((address / 75) % 60);
     sector[14] = bcd(address % 75);
-    sector[15] = mode2 ? 2 : 1;
-    if (mode2) {
-        // file, channel, submode, coding info, written twice. Submode: data;
-        // the last sector also ends its record and the file.
+    sector[15] = framing.mode;
+    if (framing.has_subheader) {
+        // file, channel, submode, coding info, written twice; all but the
+        // submode stay zero. Submode: data; the last sector also ends its
+        // record and the file.
         const std::uint8_t submode = lba + 1 == count ? 0x89 : 0x08;
-        const std::array<std::uint8_t, 4> sub{0, 0, submode, 0};
-        std::memcpy(sector.data() + 16, sub.data(), 4);
-        std::memcpy(sector.data() + 20, sub.data(), 4);
+        sector[18] = submode;
+        sector[22] = submode;
     }
+    std::memcpy(sector.data() + framing.data_at, data.data(), data.size());
+    veltharion::encode_sector_edc_ecc(sector);
+    return sector;
 }
 
 int usage(std::FILE* out = stderr, int status = 2) {
@@ -71,13 +100,14 @@
     return std::strerror(errno);
 }
 
-bool write_cue(const std::filesystem::path& cue, const std::filesystem::path& bin, bool mode2) {
+bool write_cue(const std::filesystem::path& cue, const std::filesystem::path& bin,
+               const Framing& framing) {
     File out(std::fopen(cue.string().c_str(), "wb"));
     if (!out) {
         return false;
     }
     const std::string text = "FILE \"" + bin.filename().string() + "\" BINARY\n" + "  TRACK 01 " +
-                             (mode2 ? "MODE2/2352" : "MODE1/2352") + "\n" +
+                             framing.track_type + "\n" +
                              "    INDEX 01 00:00:00\n";
     const bool wrote = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     return std::fclose(out.release()) == 0 && wrote;
@@ -89,10 +119,10 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         return usage(stdout, 0);
     }
-    bool mode2 = false;
+    Framing framing = mode1_framing;
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "--mode2") == 0) {
-        mode2 = true;
+        framing = mode2_framing;
         first = 2;
     }
     if (argc - first != 2 || argv[first][0] == '-' || argv[first + 1][0] == '-') {
@@ -127,20 +157,17 @@
     if (!out) {
         return fail(bin.string() + ": " + errno_text());
     }
-    const std::size_t data_at = mode2 ? 24 : 16;
-    std::array<std::uint8_t, raw_bytes> sector{};
+    UserData data{};
     bool read_ok = true;
     bool write_ok = true;
     for (std::uint32_t lba = 0; lba < count && read_ok && write_ok; ++lba) {
-        sector.fill(0);
-        read_ok = std::fread(sector.data() + data_at, 1, user_bytes, in.get()) == user_bytes;
-        frame_sector(sector, lba, count, mode2);
-        veltharion::encode_sector_edc_ecc(sector);
+        read_ok = std::fread(data.data(), 1, user_bytes, in.get()) == user_bytes;
+        const RawSector sector = frame_sector(data, lba, count, framing);
         write_ok = read_ok && std::fwrite(sector.data(), 1, raw_bytes, out.get()) == raw_bytes;
     }
     write_ok = std::fclose(out.release()) == 0 && write_ok;
     if (read_ok && write_ok) {
-        write_ok = write_cue(cue, bin, mode2);
+        write_ok = write_cue(cue, bin, framing);
     }
     if (!read_ok || !write_ok) {
         std::filesystem::remove(bin, ec);
